When memory runs out while the profile store has a registry key open, the function catches the failure and returns normally, but the key stays open for the life of the process. This affects reading a printer's profile list, writing one, and looking up the download tool's folder. The code runs inside long-lived host processes, so such keys must not pile up. A key opened by these functions should be closed however the function ends, including on an allocation failure. Results, stored values, their order and the behaviour on failures should stay as they are for callers.

Three functions open a registry key here: ReadList, WriteList and Cfg_GetDownloadToolPath. Each keeps it in a plain HKEY and calls RegCloseKey by hand once the work is done. Each also wraps its body in a try block that catches std::bad_alloc. The two habits do not fit together: an exception thrown between the open and the RegCloseKey jumps straight to the handler, and the handler knows nothing about the key.

The clearest case is Cfg_GetDownloadToolPath. It opens the application paths key and then constructs a std::u16string named folder with size characters. For a call with size 260 the query offers 520 bytes, which is far more than a string keeps inside itself, so this is a heap allocation made with the key open. If it throws, control leaves the block before RegCloseKey is reached. The caller gets an empty path, which is the right answer, but one open key is left behind.

The list functions have the same gap in a quieter form. Inside their loops they call EntryName(kind, i), which builds a std::string of digits and then a std::u16string from the prefix and those digits. For index 3 of the RGB source list that is RGBSc3. Names this short may fit in the string object itself, depending on the standard library, so the allocation may never happen in practice. I do not want the cleanup to depend on that, because a longer prefix would turn a latent leak into a real one.

A leaked key matters more here than in a short program. The user-interface side of the driver reads all three lists when it builds its deployment record, and the overlay popup asks whether the tool is installed before it tries to start it. These calls probably run in host processes that live for a long time, so a key lost under memory pressure stays lost until the host exits.

The smallest repair would be to declare each HKEY before its try block and close it in the handler as well. That repeats the close in two places per function and breaks again as soon as somebody adds another early return. A second option is to allocate everything before opening the key. That works for folder, but in ReadList the number of names depends on the count stored under the key, so all possible names would have to be built up front. Both options leave the rule in the reader's head instead of in the code.

I prefer a small owner class, RegKey, whose destructor closes the key. The functions already rely on exceptions for allocation failure, so a destructor is the natural counterpart: stack unwinding runs it on the way to the handler, and a normal return runs it too. The class has two named ways to obtain a key. Open asks for KEY_READ, and Create keeps the access rights and the options that WriteList passes today.

The constructor is private and copying is deleted, so two objects can never close the same key. Open and Create return the object by value even though it cannot be copied. This is valid in C++17, where the returned temporary is constructed directly in the caller's variable, and the file already needs C++17 for std::u16string_view. A failed open gives an object that tests false, and its destructor then does nothing. I set the key to null explicitly on failure, so the class does not depend on what the registry call leaves in its output argument.

The class offers Read and Write over raw bytes, and the knowledge about profile lists goes into small functions beside EntryName. ReadCount keeps the test that the stored size is exactly that of a DWORD. ReadEntry keeps the zeroed local, so a failed query leaves the row alone and a short value gets zeros after its data. WriteCount and WriteEntry keep the REG_DWORD and REG_BINARY types. ReadList and WriteList then read as the sequence of steps they perform.

The order of operations has to survive in both list functions. ReadList still limits the stored count to CFG_PROFILE_LIST_ENTRIES, then sets *count, then fills the rows. If memory runs out halfway through the loop, the caller therefore still has the count and the rows read so far, with the others zero as before. WriteList still stores the count first, writes no entry when that fails, and stops at the first entry that cannot be stored. Where it used to break out of the loop and then close the key, it now returns and the destructor closes it.

For the tool path I move the registry part into ReadToolFolder, which takes the already checked file name. The position of the IsBareFileName test matters, because it must run before the name is joined to the key path. The call to ReadToolFolder comes directly after that test, so this order holds. A separate function also means the key is closed before Cfg_GetDownloadToolPath starts to assemble the full path, as happens today.

A normal lookup shows that the result does not move. Suppose Path holds C:\Tool with its terminator as a REG_SZ value, and size is 260. Today the query reports 16 bytes, folder is cut to 8 characters and then to 7, and a backslash and the tool name follow. ReadToolFolder does the same two resizes and hands back the same 7 characters, and the joining code that follows is untouched. A value of another type, a folder too long for the buffer and an empty folder still end with an empty destination.

The failing case is where the two versions part. Take the same call with size 260 and let the allocation of the 260 characters throw. Under the present lines the destination is empty and the key remains open. Under the new ones the exception leaves ReadToolFolder, the RegKey destructor closes the key during unwinding, and the handler in Cfg_GetDownloadToolPath empties the destination just as it does now. The caller sees the same answer, and the process no longer holds the key.

Nothing outside these functions needs to follow. The exported signatures are the same, the key paths and value names are unchanged, and RegKey and the helpers sit in the unnamed namespace. The class releases only registry keys. The list that ReadList allocates belongs to the caller, who frees it with Cfg_FreeProfileList, so it must not be tied to a scope here.

A test should make an allocation fail while a key is open, for instance with a replaced operator new that throws on a chosen call, and then check that no key is left over. For the tool lookup it should also expect an empty destination. How to observe open keys still has to be checked: the platform layer may offer a count, otherwise a leak checker would probably have to do it. Beyond that, the existing read, write and tool path tests are the right guard, since the ordinary results must be identical. A round trip of a few entries and a stored count that is too short would cover the moved helpers well.

@@ -30,6 +30,53 @@
 // Kept in its 8-bit form; ToolFileName converts it on each use. An empty string selects the
 // default tool.
 CHAR g_toolName[CFG_DOWNLOAD_TOOL_NAME_SIZE] = {};
+
+// Owns one open registry key and closes it when the owner goes out of scope. Strings are built
+// while a key is open, and the std::bad_alloc they can throw must not leave the key open.
+class RegKey {
+ public:
+  // Opens an existing key for reading.
+  static RegKey Open(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  // Opens the key for writing when it exists and otherwise creates it with any missing parent keys.
+  static RegKey Create(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    return RegKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // False when the key could not be opened or created; Read and Write must not be called then.
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // *size is in bytes: the room in data on input, the stored size on output. type may be null.
+  bool Read(LPCWSTR name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExW(key_, name, nullptr, type, static_cast<LPBYTE>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+  bool Write(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  explicit RegKey(HKEY key) : key_(key) {}
+
+  const HKEY key_;
+};
 
 // Builds the key path from the names of the printer and its driver. On false the path must not be
 // used. Running out of memory throws, and both callers catch it.
@@ -52,6 +99,33 @@
   return kind.entryPrefix + std::u16string(digits.begin(), digits.end());
 }
 
+// Gives the count as stored, which may exceed what a list holds. On false *count is left alone.
+bool ReadCount(const RegKey& key, const ProfileListKind& kind, DWORD* count) {
+  DWORD stored = 0, size = sizeof stored;
+  // The size test refuses a value shorter than a DWORD, which would fill only part of stored. A
+  // longer one already fails the query.
+  if (!key.Read(kind.countValue, nullptr, &stored, &size) || size != sizeof stored) return false;
+  *count = stored;
+  return true;
+}
+
+// Each entry is read into a zeroed local first. A stored value over 172 bytes fails the query and
+// leaves *row alone; a shorter one succeeds with zeros after its data.
+void ReadEntry(const RegKey& key, const ProfileListKind& kind, DWORD index, Cfg_ProfileEntry* row) {
+  Cfg_ProfileEntry entry{};
+  DWORD size = sizeof entry;
+  if (key.Read(EntryName(kind, index).c_str(), nullptr, entry.Bytes, &size)) *row = entry;
+}
+
+bool WriteCount(const RegKey& key, const ProfileListKind& kind, DWORD count) {
+  return key.Write(kind.countValue, REG_DWORD, &count, sizeof count);
+}
+
+bool WriteEntry(const RegKey& key, const ProfileListKind& kind, DWORD index,
+                const Cfg_ProfileEntry& entry) {
+  return key.Write(EntryName(kind, index).c_str(), REG_BINARY, entry.Bytes, sizeof entry.Bytes);
+}
+
 // Allocates the list before touching the registry, so a missing printer name, key or count still
 // leaves the caller a zero-filled list to free.
 void ReadList(const ProfileListKind& kind, HANDLE printer, Cfg_ProfileEntry** list, DWORD* count) {
@@ -63,29 +137,15 @@
   try {
     std::u16string path;
     if (!ListKeyPath(printer, kind, &path)) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD stored = 0, size = sizeof stored;
-    // The size test refuses a value shorter than a DWORD, which would fill only part of stored. A
-    // longer one already fails the query.
-    if (RegQueryValueExW(key, kind.countValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(&stored),
-                         &size) == ERROR_SUCCESS &&
-        size == sizeof stored) {
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, path);
+    if (!key) return;
+    DWORD stored = 0;
+    if (ReadCount(key, kind, &stored)) {
       // Only the entries the list has room for exist for the caller.
       if (stored > CFG_PROFILE_LIST_ENTRIES) stored = CFG_PROFILE_LIST_ENTRIES;
       *count = stored;
-      for (DWORD i = 0; i < stored; ++i) {
-        // Each entry is read into a zeroed local first. A stored value over 172 bytes fails the
-        // query and leaves the row in the list zero; a shorter one succeeds with zeros after its
-        // data.
-        Cfg_ProfileEntry entry{};
-        DWORD bytes = sizeof entry;
-        if (RegQueryValueExW(key, EntryName(kind, i).c_str(), nullptr, nullptr, entry.Bytes,
-                             &bytes) == ERROR_SUCCESS)
-          (*list)[i] = entry;
-      }
+      for (DWORD i = 0; i < stored; ++i) ReadEntry(key, kind, i, &(*list)[i]);
     }
-    RegCloseKey(key);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -101,22 +161,13 @@
   try {
     std::u16string path;
     if (!ListKeyPath(printer, kind, &path)) return;
-    HKEY key = nullptr;
-    // Opens the key when it exists and otherwise creates it with any missing parent keys, so a
-    // printer's first write needs no preparation.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
+    // Creates whatever is missing, so a printer's first write needs no preparation.
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, path);
+    if (!key) return;
     // The count goes in first, and no entry is written when it cannot be stored.
-    if (RegSetValueExW(key, kind.countValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                       sizeof count) == ERROR_SUCCESS) {
-      for (DWORD i = 0; i < count; ++i)
-        if (RegSetValueExW(key, EntryName(kind, i).c_str(), 0, REG_BINARY, list[i].Bytes,
-                           sizeof list[i].Bytes) != ERROR_SUCCESS)
-          break;
-    }
-    RegCloseKey(key);
+    if (!WriteCount(key, kind, count)) return;
+    for (DWORD i = 0; i < count; ++i)
+      if (!WriteEntry(key, kind, i, list[i])) return;
   } catch (const std::bad_alloc&) {
   }
 }
@@ -143,6 +194,26 @@
   return wide[0] ? std::u16string(wide) : std::u16string(CFG_DEFAULT_DOWNLOAD_TOOL);
 }
 
+// Reads the folder registered for the tool; name must have passed IsBareFileName. size is the
+// caller's room for the full path in characters. On false the folder must not be used.
+bool ReadToolFolder(const std::u16string& name, DWORD size, std::u16string* folder) {
+  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE,
+                            u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name);
+  if (!key) return false;
+  folder->assign(size, u'\0');
+  // The registry counts bytes, not characters: a size of 260 offers 520 bytes. A longer folder
+  // fails the query.
+  DWORD type = REG_NONE, bytes = size * static_cast<DWORD>(sizeof(WCHAR));
+  if (!key.Read(u"Path", &type, folder->data(), &bytes)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored text may or may not carry its terminator.
+  folder->resize(bytes / sizeof(WCHAR));
+  // Drops a stored terminator and anything after it. "C:\Tool" stored with its NUL is 16 bytes,
+  // so the text is first 8 characters long, then 7.
+  folder->resize(std::char_traits<char16_t>::length(folder->c_str()));
+  return !folder->empty();
+}
+
 }  // namespace
 
 void Cfg_ReadRgbSourceProfiles(HANDLE printer, Cfg_ProfileEntry** list, DWORD* count) {
@@ -181,24 +252,8 @@
     // Must come before the name is joined to the key path, where a backslash would lead to a
     // different key.
     if (!IsBareFileName(name)) return;
-    std::u16string keyPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return;
-    std::u16string folder(size, u'\0');
-    // The registry counts bytes, not characters: a size of 260 offers 520 bytes. A longer folder
-    // fails the query and leaves the destination empty.
-    DWORD type = REG_NONE, bytes = size * static_cast<DWORD>(sizeof(WCHAR));
-    LONG status = RegQueryValueExW(key, u"Path", nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(folder.data()), &bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-    // The stored text may or may not carry its terminator.
-    folder.resize(bytes / sizeof(WCHAR));
-    // Drops a stored terminator and anything after it. "C:\Tool" stored with its NUL is 16 bytes,
-    // so the text is first 8 characters long, then 7.
-    folder.resize(std::char_traits<char16_t>::length(folder.c_str()));
-    if (folder.empty()) return;
+    std::u16string folder;
+    if (!ReadToolFolder(name, size, &folder)) return;
     // The registered folder may or may not end in a separator; one is added only when needed.
     if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
     folder += name;
